Key reports in the kitty keyboard protocol (CSI ... u) can carry the shifted character, the same key on a US layout, and the text typed, but the decoder uses only the key code and modifiers. On a German layout SHIFT-7 therefore arrives as US '&' instead of '/', AltGr characters become the bare key, and text sent without a key is lost. CTRL or ALT with a letter that has no PC key cannot work as a shortcut.

Please honour this extra information when present, including Russian-layout punctuation. Reports without it must decode as they do now.

The kitty protocol reports a key as up to three fields before the final u. The first field holds the key code and, as sub-fields, the shifted character and the character the same key has on the US layout. The second field holds the modifiers, and the third holds the typed text as code points separated by colons. The present branch for 'u' calls kitty_key(p.get(0), mods) and returns, so the first number of the first field and the modifiers are the whole input to everything that follows.

That is enough while the terminal's keyboard is a US one, because the shifted character can then be worked out from the key. It fails on other layouts. For SHIFT-7 on a German keyboard the terminal can send CSI 55:47;2u. Only 55 and M_SHIFT get through, and SHIFT with 7 on a US keyboard is '&', while the user typed '/', which is the 47 that was ignored. AltGr-Q can arrive as CSI 113;;64u, and there 113 is used and the typed '@' is not.

The second failure concerns shortcuts. On a Ukrainian layout the key in the place of S types і, code point 1110, so CTRL with it can come as CSI 1110::115;5u. As far as I know CP866 has no і, and the US and Russian keyboards have no key for it, so the keystroke is probably lost. The 115 in the third sub-field says exactly which PC key is meant.

The information has to travel from parse_sequence to decode_one, and Key is what passes between them. I give Key two more members: base, the US-layout character, and typed, a vector of the characters the key typed. A vector fits because text from an input method may hold several characters. Both members are empty by default, so keys built elsewhere need no attention.

I considered replacing the code point inside kitty_key and leaving the rest alone. That breaks as soon as M_SHIFT is still set, because the decoder would then shift '/' once more into '?'. Clearing M_SHIFT there would lose the flag for letters that have no PC key. A typed character is a different thing from a key plus modifiers, so I keep the two apart and give typed characters their own path after parsing.

That path is typed_keystroke. It calls char_keystroke with no modifiers, so the character gets the scan code it has when it comes as plain text, and it then settles the flags. For punctuation and digits on a US key, SHIFT follows the character itself, so '/' has no SHIFT flag and '!' has one. For letters, the space and characters without a key, the flags come from the SHIFT and CapsLock modifiers when either is set. CSI 97;65;65u thus gives 'A' with the CapsLock flag alone.

The order of trust matters. Reported text comes first, since the terminal has already applied layout, AltGr and locks to it. Without text, the shifted character is used when SHIFT is held. CapsLock is the exception here: SHIFT and CapsLock together on a letter give the small letter, while the report still names the capital. For CSI 97:65;66u I therefore leave typed empty, and the existing handling of SHIFT with CapsLock decides.

CTRL and ALT ignore the typed text, because a PC program expects the key there. The US-layout character steps in only when the key's own character has no scan code and the US one does. CTRL-Z on a German keyboard thus stays CTRL-Z, although its key sits where a US keyboard has Y. For CSI 1110::115;5u the code point becomes 's' and the result is CTRL-S, scan code 31 with character 0x13. The check has to run after alt is merged into k.mods, so that an ESC prefix before the sequence counts as ALT too.

Russian layouts need one more step. russian_layout_punctuation remembers from the last letter whether the terminal's layout is Russian, and its punctuation then goes out with scan code 0 so that the program's own Cyrillic layout does not turn it into a letter. Typed characters from these reports now go through the same check. After CSI 1092::97u, the report CSI 50:34;2u gives '"' with scan code 0, where the present call sees only 50 and SHIFT, which is '@' on a US keyboard.

For that to work, unshifted letters must reach the check as well. When neither SHIFT nor CapsLock is set and the report names a US-layout character, I record the key's own character as typed. The keystroke for a letter does not change, but the layout is remembered. A report with only a key code and modifiers leaves typed empty and base zero, and it goes to keystroke_of as it does today.

The parameter parser needs a small repair first. It keeps three sub-fields and holds the index at 2 after that, so digits of a fourth sub-field are appended to the third. With CSI 0;;1076:1072:1084:1072u the third value runs into 10841072, passes the 1000000 limit, and parse_params returns false, which discards the whole sequence. I let the index reach 3 and ignore digits there. The text itself is read by a separate loop over the third field, so Params does not have to grow.

Key code 0 means text without a key, for instance from an input method. It gives no key today, and with text it becomes a character key that types each character in turn. Code points that are control characters are skipped, and characters without a CP866 form give nothing, as with plain input. One visible consequence is that a key whose text is such a character no longer types its bare letter. ENTER, cursor and keypad keys keep their meaning whatever text comes with them, because their key already says it all.

A test should pin down '/' from CSI 55:47;2u with scan code 53 and no SHIFT flag, '@' from CSI 113;;64u, and four keystrokes from the four-letter text. It should also cover CTRL-S from the Ukrainian key, the same with ALT, and the small 'a' from CSI 97:65;66u. A pair with and without a preceding Russian letter should fix the scan code of punctuation. Plain forms such as CSI 97;5u belong beside them to show that they stay the same.

Two points remain to be checked. Key releases are probably dropped before this branch, and a test with text on a release report would confirm it. The terminal sends these extra fields only when the program asks for them, and whether the start-up code requests them has to be looked at separately. The public functions and TermDecoder keep their form, so callers that feed bytes and collect keystrokes need no change.

@@ -77,7 +77,14 @@
 // Modifier bits as xterm counts them (parameter - 1), with the kitty locks.
 enum { M_SHIFT = 1, M_ALT = 2, M_CTRL = 4, M_META = 8, M_CAPS = 64, M_NUM = 128 };
 
-struct Key { int name = K_NONE; uint32_t cp = 0; int mods = 0; };
+struct Key {
+    int name = K_NONE;
+    uint32_t cp = 0;
+    int mods = 0;
+    // What a kitty report may tell beside the key code:
+    uint32_t base = 0;            // the key's character on the US layout (0: not told)
+    std::vector<uint32_t> typed;  // the characters typed, layout and locks applied
+};
 
 uint8_t shift_flags(int mods) {
     uint8_t f = 0;
@@ -295,6 +302,7 @@
 }
 
 // The numbers of a CSI sequence: fields separated by ';', sub-fields by ':'.
+// The first three sub-fields of a field are kept, further ones ignored.
 struct Params {
     long v[8][3] = {};
     bool has[8][3] = {};
@@ -310,7 +318,7 @@
     for (size_t i = from; i < to; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (f < 8) {
+            if (f < 8 && sub < 3) {
                 if (p.v[f][sub] > 1000000) return false;
                 p.v[f][sub] = p.v[f][sub] * 10 + (c - '0');
                 p.has[f][sub] = true;
@@ -319,7 +327,7 @@
             ++f; sub = 0;
             if (f < 8) p.count = f + 1;
         } else if (c == ':') {
-            if (++sub > 2) sub = 2;
+            if (sub < 3) ++sub;
         } else {
             return false;
         }
@@ -367,6 +375,57 @@
     return k;
 }
 
+// Whether a code point told by a kitty report is a character at all, not a
+// control code.
+bool text_char(uint32_t cp) {
+    return cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0x7F && cp < 0xA0);
+}
+
+// The text of a kitty report: the code points of its third field, separated
+// by ':'.  There may be more of them than Params keeps.
+std::vector<uint32_t> kitty_text(const std::string& s, size_t from, size_t to) {
+    std::vector<uint32_t> text;
+    int field = 0;
+    uint32_t cp = 0;
+    for (size_t i = from; i <= to; ++i) {
+        char c = i < to ? s[i] : ';';
+        if (c >= '0' && c <= '9') {
+            if (cp <= 0x10FFFF) cp = cp * 10 + uint32_t(c - '0');
+            continue;
+        }
+        if (field == 2 && text_char(cp)) text.push_back(cp);
+        cp = 0;
+        if (c == ';') ++field;
+    }
+    return text;
+}
+
+// Adds to `k` what the report says beside the key code:
+// CSI code:shifted:base ; modifiers ; text u.
+void kitty_typed(const std::string& s, size_t from, size_t to, const Params& p, Key& k) {
+    bool no_key = p.get(0) == 0;
+    // ENTER, the cursor keys, the keypad: the key says it all.
+    if (k.name != K_CHAR && !no_key) return;
+    k.typed = kitty_text(s, from, to);
+    if (no_key) {
+        // Text without a key, from an input method for example.
+        if (!k.typed.empty()) { k.name = K_CHAR; k.cp = k.typed[0]; }
+        return;
+    }
+    uint32_t shifted = uint32_t(p.get(0, 1)), base = uint32_t(p.get(0, 2));
+    if (text_char(base)) k.base = base;
+    if (!k.typed.empty()) return;
+    // No text told: the alternate characters say what was typed.
+    bool shift = k.mods & M_SHIFT, caps = k.mods & M_CAPS;
+    if (shift) {
+        // CapsLock undoes SHIFT on a letter: the shifted form is wrong then.
+        bool letter = shifted >= 0x80 || key_info(shifted).letter;
+        if (text_char(shifted) && !(caps && letter)) k.typed.push_back(shifted);
+    } else if (!caps && k.base) {
+        k.typed.push_back(k.cp);
+    }
+}
+
 Key tilde_key(long n, TermFlavour flavour) {
     Key k;
     switch (n) {
@@ -489,6 +548,7 @@
     if (mparam > 1) d.locks = uint8_t(((mods & M_CAPS) ? SHIFT_CAPSLOCK : 0) | ((mods & M_NUM) ? SHIFT_NUMLOCK : 0));
     if (f == 'u') {
         k = kitty_key(p.get(0), mods);
+        kitty_typed(s, pstart, pend, p, k);
         return used;
     }
     if (f == '~' || f == '$' || f == '^' || f == '@') {
@@ -539,6 +599,36 @@
     return d.russian_keys && cp > ' ' && cp < 0x80 && std::strchr("!\";%:?*()_+-=\\/.,", int(cp)) != nullptr;
 }
 
+// One character as the terminal's own layout typed it, with the scan code it
+// has as plain text.  SHIFT and CapsLock are in the character already; here
+// they only show in the flags.
+void typed_keystroke(TermDecoder& d, uint32_t cp, int mods, std::vector<Keystroke>& out) {
+    if (russian_layout_punctuation(d, cp)) {
+        push(out, 0, uint8_t(cp), 0);
+        return;
+    }
+    if (!char_keystroke(cp, 0, out)) return;
+    KeyInfo info = key_info(cp);
+    int held = mods & (M_SHIFT | M_CAPS);
+    uint8_t& flags = out.back().shift;
+    // Digits and punctuation: SHIFT as the US key needs it for this character.
+    if (info.scan && !info.letter && cp != ' ') flags |= shift_flags(held & M_CAPS);
+    else if (held) flags = shift_flags(held);
+}
+
+// The keystrokes of a key that came as an escape sequence.
+void sequence_keystrokes(TermDecoder& d, Key& k, std::vector<Keystroke>& out) {
+    if (k.mods & (M_CTRL | M_ALT | M_META)) {
+        // A shortcut means the key, not the text.  A character the PC has no
+        // key for gives way to the one the US layout has in its place.
+        if (k.base && !key_info(k.cp).scan && key_info(k.base).scan) k.cp = k.base;
+    } else if (!k.typed.empty()) {
+        for (uint32_t cp : k.typed) typed_keystroke(d, cp, k.mods, out);
+        return;
+    }
+    keystroke_of(k, out);
+}
+
 // One key (or one dropped piece) at s[i] outside a paste.  Returns the bytes
 // used, 0 when more bytes are needed.
 size_t decode_one(TermDecoder& d, const std::string& s, size_t i, std::vector<Keystroke>& out) {
@@ -579,7 +669,7 @@
             return NEED_MORE;
         }
         if (paste > 0) { d.in_paste = true; d.paste_cr = false; }
-        if (k.name != K_NONE) { k.mods |= alt; keystroke_of(k, out); }
+        if (k.name != K_NONE) { k.mods |= alt; sequence_keystrokes(d, k, out); }
         return at - i + n;
     }
     // ESC as the ALT prefix of one key.
